The stage can take the wrong size or scale for its output. When the compositor leaves a side to us, we divide the mode by the output's whole scale, even where a fitting fractional scale has been preferred. When the stage is on several outputs, the one treated as home depends on pointer order. With several outputs, leaving one before entering the next briefly takes the first output's scale. A new size configured before the start is settled does not reach the stage's content. Please make size, scale and content agree with the output in these cases.

The stage answers two questions about its output: which one it is on, and how large and how fine that output is. The present code answers them in slightly different ways in `Configure`, `ScaleKnown`, `HomeOutput` and `CurrentScale120`. With one output at a whole scale the answers agree, but with a fractional scale or several outputs they can differ.

The first problem is a side of 0 in `Configure`. The code fills it from `home->Logical()`, which is the mode, turned by the transform, over the output's whole scale. A compositor running an output at 1.5 announces 2 as the whole scale, because that value is rounded up. The stage then takes a size that is too small, although `CurrentScale120` already returns `preferred120_` for the same output.

Take a mode of 3840x2160, an output scale of 2 and a `preferred120_` of 180. Today `Configure({0, 0})` gives 1920x1080 surface units, which at 1.5 is only 2880x1620 device pixels. With the size computed from 180 it becomes 2560x1440, which at 1.5 is exactly the mode again.

I cannot use `preferred120_` blindly there. A compositor may state a default of 120 while the surface is on no output yet, and dividing a 3840 pixel mode by that would give a stage 3840 units wide on an output that is really 2560 wide. `ScaleKnown` already has the right test: the preferred scale is believable when it rounds up to the output's whole scale. I move that test into `PreferredFits`, so that both places judge a preferred scale by the same rule.

If the preferred scale is unsaid, is a multiple of `kScaleUnit` or does not fit, `OutputSize` returns `output.Logical()` as before. Whole-scale outputs therefore keep today's result. For a real fraction I have to swap the mode's sides myself for the four quarter-turn transforms and then divide with rounding to the nearest unit. A mode of 0 still gives 0, so the existing check for nothing to take yet keeps working. This uses what is known when the configure arrives; a size already taken is not recomputed when a preference follows it.

The second problem is `HomeOutput`. It returns the first entry of `entered_` that can be found, and `entered_` is a `std::set` of `wl_output` pointers, so the first entry is the one with the lowest address. With two outputs entered at scales 1 and 2, `CurrentScale120` takes the finest, 2, while `HomeOutput` may return either of them. `ScaleKnown` would then compare the preferred scale with the wrong output, and a side of 0 could be filled from it too.

I make `HomeOutput` choose the finest entered output, and among equally fine ones the first in the connection's list. That matches the rule `CurrentScale120` already applies, so its own loop over `entered_` can go and it simply asks for the home output's scale. The alternative is to keep two loops and sort out ties in each, but then the size and the scale could again come from different outputs. When no output is entered, the front of the list remains the fallback.

The third problem appears when the stage moves between outputs during the show. If the compositor sends leave before enter, `entered_` is empty for a moment. Without a preferred scale, `CurrentScale120` then falls back to the first output in the list. Suppose that one has scale 1 and the stage moves between two other outputs of scale 2: the value goes from 240 to 120 and back to 240. If the backend takes the stage's change in between, it has to follow a mapping that was never right.

With the new rule, once `started_` is set and nothing is entered, the scale in `mapping_` stays, so the same move gives 240 throughout. The exception is a connection with exactly one output: the stage can only be on that one, so a change of its scale still counts even if enter was never sent. If no output is left at all, the scale also stays instead of dropping to 1. One consequence is that a start with several outputs and no enter no longer follows scale changes of the guessed output until the compositor names one.

That rule depends on `mapping_` being valid whenever `started_` is true. At present `Settle` sets `started_` first and then calls `CurrentScale120` to build the mapping. With several outputs and none entered, that call would read the scale of a default-constructed mapping. So `started_` has to be set after `mapping_`, and a short comment there records why the order matters. The wait before it is unaffected, and the screen area is still computed from the finished mapping.

The fourth problem is a second configure between the first content and `Settle`. `Configure` stores the new size in `logical_`, but it only refills the content when `started_` is true. If the stage is first configured at 1280x720 and then at 1920x1080 before it settles, `Settle` builds its mapping from 1920x1080 while the transparent content still covers 1280x720. Nothing in `Settle` corrects that.

The right condition is whether content exists, not whether the start is settled. With `content_ && changed`, the first configure still leaves the filling to whoever opens the stage, because there is no content yet, and any later change of size refills it. `Rescale` is now also called before the start, so it has to do nothing then; it probably returns early on `started_`, and I check that before relying on it. I prefer this to a separate `Fill` in `Settle`, which would need to work out whether the size had changed.

All of this fits behind the existing declarations. The helpers depend only on an `Output` and a scale, so they can live in an unnamed namespace, and no new state is needed in the class. The backend calls `Settle` and then `TakeChange`, and both keep their meaning; the visible difference is that a move between outputs no longer reports a remap for a passing scale.

Tests should pin down each case separately. A configure of 0x0 with mode 3840x2160, output scale 2 and preferred scale 180 already said should give 2560x1440, and a quarter-turned output should give 1440x2560. The same configure with a preferred scale of 120 should still give 1920x1080, because 120 does not fit scale 2. A one-sided 0 should keep the side the compositor named.

For several outputs, a test should enter outputs of scale 1 and 2 in both orders and expect scale 2, then leave both and expect the scale to hold until the next enter. A single output whose scale changes without any enter should still be followed. Finally, a configure to another size before settling should leave the stage's content and mapping at the same size. That last case is worth running with and without a viewporter, since the content is probably made differently in each.

@@ -1,10 +1,47 @@
 #include "ui/backends/wayland/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/backends/wayland/surface_damage.h"
 
 namespace ui::wayland {
+
+namespace {
+
+// Whether an output's transform turns it by a quarter, so that the width
+// of its mode is the height the stage sees.
+bool SwapsSides(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a preferred scale (in 120ths, 0 until said) can be that of
+// `output`: it is when it rounds up to the output's whole scale.
+bool PreferredFits(int preferred120, const Output& output) {
+    return preferred120 > 0 && (preferred120 + kScaleUnit - 1) / kScaleUnit == output.scale;
+}
+
+// A length in device pixels over a scale in 120ths, to the nearest unit.
+int UnscaledLength(int pixels, int scale120) { return (pixels * kScaleUnit + scale120 / 2) / scale120; }
+
+// The size of `output` in surface units. Its whole scale is too coarse for
+// that where the compositor shows it at a fractional one.
+Size OutputSize(const Output& output, int preferred120) {
+    if (preferred120 % kScaleUnit == 0 || !PreferredFits(preferred120, output)) return output.Logical();
+    Size size = output.mode;
+    if (SwapsSides(output.transform)) std::swap(size.width, size.height);
+    return {UnscaledLength(size.width, preferred120), UnscaledLength(size.height, preferred120)};
+}
+
+}  // namespace
 
 const wl_surface_listener Stage::kSurfaceListener = {
     // enter
@@ -79,17 +116,18 @@
 void Stage::Settle() {
     if (started_) return;
     connection_.WaitUntil([this] { return ScaleKnown() || closed_; }, kScaleSettleLimitMs);
-    started_ = true;
     mapping_ = StageMapping::AtStart(logical_, CurrentScale120(), viewport_ != nullptr);
+    started_ = true;  // only now: once started, CurrentScale120 may fall back on the mapping
     area_ = common::StageArea(Rect::XYWH(0, 0, mapping_.screen().width, mapping_.screen().height), false);
     remapped_ = false;
 }
 
-// A side of 0 (the compositor leaves it to us) is the output's.
+// A side of 0 (the compositor leaves it to us) is the output's, at the
+// preferred scale where one that fits the output was said.
 void Stage::Configure(Size size) {
     if (size.width <= 0 || size.height <= 0) {
         if (const Output* home = HomeOutput()) {
-            const Size output = home->Logical();
+            const Size output = OutputSize(*home, preferred120_);
             if (size.width <= 0) size.width = output.width;
             if (size.height <= 0) size.height = output.height;
         }
@@ -99,7 +137,9 @@
     const bool changed = size != logical_;
     logical_ = size;
     configured_ = true;
-    if (started_ && changed) {
+    // Content already up follows the size, before the start is settled too;
+    // the first content is Open's to make.
+    if (content_ && changed) {
         (void)Fill();  // failing, the old content stays
         Rescale();
     }
@@ -111,29 +151,32 @@
     // A compositor says the preferred scale once, and not again when it is
     // the same on the output entered (KWin at 100 %): the one said is the
     // output's when it rounds up to the output's whole scale.
-    if (entered_.empty() || preferred120_ <= 0) return false;
+    if (entered_.empty()) return false;
     const Output* home = HomeOutput();
-    return home && (preferred120_ + kScaleUnit - 1) / kScaleUnit == home->scale;
-}
-
+    return home && PreferredFits(preferred120_, *home);
+}
+
+// On several outputs at once, the finest of them, and of equally fine ones
+// the first in the connection's list (the order of entered_ is that of
+// addresses, which says nothing). On none, the list's first is the likeliest.
 const Output* Stage::HomeOutput() const {
-    for (const wl_output* output : entered_)
-        if (const Output* o = connection_.outputs().Find(output)) return o;
     const auto& all = connection_.outputs().all();
+    const Output* home = nullptr;
+    for (const auto& output : all) {
+        if (!entered_.contains(output->output)) continue;
+        if (!home || output->scale > home->scale) home = output.get();
+    }
+    if (home) return home;
     return all.empty() ? nullptr : all.front().get();
 }
 
 int Stage::CurrentScale120() const {
     if (fractional_ && preferred120_ > 0) return preferred120_;
-    // On several outputs at once, the finest of them.
-    int scale = 0;
-    for (const wl_output* output : entered_)
-        if (const Output* o = connection_.outputs().Find(output)) scale = std::max(scale, o->scale);
-    if (scale == 0) {
-        const Output* home = HomeOutput();
-        scale = home ? home->scale : 1;
-    }
-    return scale * kScaleUnit;
+    // On no output during the show (one left before the next is entered),
+    // the scale in use stays, unless there is just one output to be on.
+    if (started_ && entered_.empty() && connection_.outputs().all().size() != 1) return mapping_.scale120();
+    const Output* home = HomeOutput();
+    return (home ? home->scale : 1) * kScaleUnit;
 }
 
 void Stage::Rescale() {
